The page header of a workbook can make the whole file unreadable. A long header is cut at 200 bytes, which can split an accented character and leave invalid XML. Doubled ampersands can take the header past the 255 characters allowed. Bytes that are not UTF-8 go in raw, and a text such as "_x0041_" prints as "A".

A header should be cut between characters, at 200 characters as spreadsheets count them or earlier if its codes would pass 255. It should print as given, with tabs and line ends still as spaces, and other unprintable characters or bad bytes escaped as in cells. Cell texts must stay as they are.

The page header is the one text in the workbook that does not get the care cell texts get. HeaderXml takes the first 200 bytes of pageHeader_ with substr, doubles each ampersand, turns bytes below 0x20 into spaces, and then escapes "&", "<" and ">" for XML. Each step looks reasonable, but together they let several kinds of header through that produce a bad file.

The worst case is the cut. substr counts bytes, while the comment beside it speaks of characters. Take a header of "x" followed by 150 times "é", which is 301 bytes of UTF-8. The first 200 bytes hold the "x", 99 whole "é" and the first byte of the next one, 0xC3. That lone byte is followed directly by "</oddHeader>", so the sheet's XML is not valid UTF-8. An XML parser has to reject such a document, and the reader then loses the sheet over a line of print decoration.

The second problem is the order of cutting and doubling. The cut to 200 happens first and the ampersands are doubled afterwards, so the length with codes has no bound near 255. A header of 200 ampersands becomes "&C" plus 400 ampersands, or 402 characters, where the code's own comment gives 255 as the most. Such a header needs many ampersands, more than 53 among 200 characters, but the limit is there to be kept and the present code does not keep it.

The third is that only bytes below 0x20 are handled. A stray 0xFF goes into the XML as it is, and so do U+FFFE and U+FFFF, which XML 1.0 does not allow. DEL and the C1 controls are legal there but print as nothing useful. Cell texts already have an answer to this: EscapeControls writes such characters visibly, for example as \xff. The header should use the same function, so that one bad byte in a title does not cost the user the workbook.

The fourth is the underscore. AddText knows that readers decode _xHHHH_ and writes the underscore of such a text as "_x005F_". HeaderXml has a shorter switch without that case, although a header is a string of the same kind in the format. A header "_x0041_" therefore probably prints as "A". The two switches have drifted apart, and that is the root of this fourth problem.

So I want one function for escaping element text, used by both. AddText's loop becomes AddXmlText, which takes the string to append to, and AddText calls it with xml_. The loop and its cases stay the same, so cell XML does not change by a byte. HeaderXml then calls it as well and gets the underscore case without a second copy. The carriage return case is harmless for headers, because by then any carriage return is already a space.

The header's own rules are a different matter from XML, and I put them into HeaderText, which turns the caller's text into the text with codes: "A&B" gives "&CA&&B". I run it once in the constructor and keep the result in pageHeader_. The alternative is to leave the work in HeaderXml, but the result is the same for every sheet, and doing it up front leaves HeaderXml with the XML step alone. pageHeader_ already exists with the right type, so the class declaration does not change. An empty text has to give an empty result, not a bare "&C", because HeaderXml uses emptiness to decide whether to write the element at all.

Inside HeaderText the order matters. Bytes below 0x20 become spaces first, as they do now, because a line end or tab has no place in a one-line header. EscapeControls comes after that with KeptControls::None. The other way round, a line end would show as a backslash and an "n", which would change what such headers print today. After both steps the text is valid UTF-8. Utf16Length requires that, and it also makes finding the end of a character simple: skip the continuation bytes, those whose top two bits are 10.

For the limits I keep both numbers. The caller's text still stops at 200, now counted in UTF-16 units, and the text with its codes stops at 255. I considered a single limit of 255 with the codes counted in, which is simpler, but a plain ASCII header of 300 characters would then print 253 of them instead of 200, and nothing asks for that difference. With two limits, a printable ASCII header with few ampersands comes out exactly as before. A non-ASCII header shows more than it used to, which is the point of counting characters.

The same inputs now give sound results. "x" followed by 150 times "é" has 151 units, so it is kept whole and the coded text has 153. For 200 ampersands each one costs two units on top of the two of "&C", so 126 fit and make 254 units, and the next would make 256 and ends the loop. A header of "A\xff" with a real 0xFF byte becomes "&CA" followed by the four visible characters \xff. "_x0041_" is written as "_x005F_x0041_" and reads back as the seven characters it was.

A character outside the basic plane takes two units, so one that begins when 199 units are already shown would make 201 and is left out whole; the header then ends at 199. The loop stops at the first character that does not fit and does not look for a shorter one later, so the result is always a prefix. A cut can still fall between a letter and a combining mark, or inside an escape such as \xff. Both leave well-formed text that only looks slightly clipped, so I accept that.

The escapes for XML do not count towards the 255. "&amp;" and "_x005F_" exist only in the file, and a reader decodes them before it looks at the header, so measuring before AddXmlText is the right place. It also means an XML entity is never cut in half, because the cutting is over before any entity exists.

A test should read the sheet's XML back and check the header for these inputs: the long "é" header kept whole, a longer one of 250 "é" cut to 200 of them, the 200 ampersands giving 126 pairs, the 0xFF byte, the "_x0041_" text, and an emoji across the 200 limit. It should also pin that "A&B" still gives "&amp;CA&amp;&amp;B", that a line end still gives a space, that 300 ASCII letters still give 200, and that an empty header still writes no oddHeader element. The existing round trip of cell texts with "&", "<", a carriage return and "_x0041_" guards the shared loop.

@@ -29,6 +29,12 @@
 constexpr std::size_t kFlushBytes = std::size_t{256} << 10;
 constexpr std::size_t kDeflatingThreads = 4;
 constexpr std::size_t kWidestColumn = 255;  // as spreadsheets allow
+// The most UTF-16 units a page header may have, its codes among them.
+constexpr std::size_t kMostHeaderUnits = 255;
+// The most units shown of the text a caller gives for it, counted before its codes are added.
+constexpr std::size_t kMostHeaderText = 200;
+// The code that centres what follows it in a page header.
+constexpr std::string_view kCentred = "&C";
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace =
@@ -100,6 +106,36 @@
   }
 }
 
+// `text` as the content of an XML element, for cells and the page header alike. Characters that
+// XML cannot carry must have been taken out before.
+void AddXmlText(std::string& out, std::string_view text) {
+  // Quotes stay as they are because the text goes between tags and not into an attribute. A text
+  // "_x0041_" is written as "_x005F_x0041_", which reads back as the seven characters it was.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        out += "&#13;";  // as a character, or a reader takes it for a line end
+        break;
+      case '_':
+        // Readers decode _xHHHH_ into the character it stands for: the text's own is escaped.
+        out += StartsOoxmlEscape(text.substr(i)) ? "_x005F_" : "_";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 // A column's letters in a cell reference: A to Z, then AA.
 std::string ColumnLetters(std::size_t column) {
   std::string letters;
@@ -120,6 +156,45 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.16g", stored);
   return text.data();
+}
+
+// How many bytes the first character of `text` takes; `text` is valid UTF-8 and not empty.
+std::size_t CharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// `text` as a page header holds it, with its codes but not yet escaped for XML: "A&B" gives
+// "&CA&&B". An empty text stays empty, which prints no header.
+std::string HeaderText(std::string_view text) {
+  if (text.empty()) return {};
+  // A line end or a tab has no place in this one line: they and their like become spaces.
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // The other characters that XML or a printer cannot take are written as in a cell. What comes
+  // back is valid UTF-8, which the counting below relies on.
+  line = EscapeControls(line, KeptControls::None);
+  std::string coded(kCentred);
+  std::size_t shown = 0;
+  std::size_t units = coded.size();
+  // Whole characters only, up to the first that would pass either limit.
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::string_view character = rest.substr(0, CharacterBytes(rest));
+    const std::size_t length = Utf16Length(character);
+    // "&" begins a code, and "&&" is a plain "&".
+    const bool doubled = character == "&";
+    shown += length;
+    units += doubled ? 2 : length;
+    if (shown > kMostHeaderText || units > kMostHeaderUnits) break;
+    if (doubled) coded += '&';
+    coded += character;
+    rest.remove_prefix(character.size());
+  }
+  return coded;
 }
 
 }  // namespace
@@ -151,7 +226,8 @@
 
 // Keeps only a view of the columns, so the caller's array must outlive this object. The descriptor
 // stays the file's own and is not closed here. Two rows a sheet is the least that leaves room for
-// a row below the headings.
+// a row below the headings. The page header is the same on every sheet, so it is cut to length and
+// given its codes once, here.
 WorkbookFile::WorkbookFile(const ReplacedFile& file, std::span<const Column> columns,
                            std::size_t rowsPerSheet, std::string pageHeader)
     : name_(file.Name()),
@@ -159,7 +235,7 @@
       columns_(columns),
       widths_(columns_.size(), 0),
       rowsPerSheet_(std::clamp<std::size_t>(rowsPerSheet, 2, kSheetRows)),
-      pageHeader_(std::move(pageHeader)),
+      pageHeader_(HeaderText(pageHeader)),
       deflater_(kDeflatingThreads, kCompression) {
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     letters_.push_back(ColumnLetters(column));
@@ -290,31 +366,7 @@
 }
 
 void WorkbookFile::AddText(std::string_view text) {
-  // Quotes stay as they are because the text goes between tags and not into an attribute. A text
-  // "_x0041_" is written as "_x005F_x0041_", which reads back as the seven characters it was.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '&':
-        xml_ += "&amp;";
-        break;
-      case '<':
-        xml_ += "&lt;";
-        break;
-      case '>':
-        xml_ += "&gt;";
-        break;
-      case '\r':
-        xml_ += "&#13;";  // as a character, or a reader takes it for a line end
-        break;
-      case '_':
-        // Readers decode _xHHHH_ into the character it stands for: the text's own is escaped.
-        xml_ += StartsOoxmlEscape(text.substr(i)) ? "_x005F_" : "_";
-        break;
-      default:
-        xml_ += c;
-    }
-  }
+  AddXmlText(xml_, text);
 }
 
 void WorkbookFile::AddCell(std::size_t column, std::string_view text,
@@ -432,33 +484,10 @@
 
 std::string WorkbookFile::HeaderXml() const {
   if (pageHeader_.empty()) return {};
-  // A header's text is at most 255 characters, its codes among them; "&" begins a code.
-  constexpr std::size_t kMostHeaderText = 200;
-  // Escaped twice, in this order: first for the header's own codes, where "&&" is a plain "&",
-  // then for XML. "A&B" becomes "&CA&&B" and then "&amp;CA&amp;&amp;B".
-  std::string text = "&C";
-  for (const char c : pageHeader_.substr(0, kMostHeaderText)) {
-    if (c == '&') text += '&';
-    // XML refuses most control characters, and a line end has no place in this one line, so all of
-    // them become spaces.
-    text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  }
+  // The header's own codes are in pageHeader_ already, so only XML's escapes are left to do:
+  // "&CA&&B" becomes "&amp;CA&amp;&amp;B".
   std::string xml = "<oddHeader>";
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        xml += "&amp;";
-        break;
-      case '<':
-        xml += "&lt;";
-        break;
-      case '>':
-        xml += "&gt;";
-        break;
-      default:
-        xml += c;
-    }
-  }
+  AddXmlText(xml, pageHeader_);
   return xml + "</oddHeader>";
 }
 
